CompactCodec::encode builds a frame of any size, although a payload longer than kMaxFramePayload makes the receiving side close the connection. The sender serialises hundreds of megabytes, gets back what looks like a good frame, and nothing in its log explains the lost connection. An oversized payload should be turned down before any frame is built: encode returns an empty vector, as the Protocol interface already allows, and logs an error with the payload size, the limit and the largest packet. A payload of exactly the limit must still be encoded, and the bytes of accepted frames must not change.

build_frame does two jobs in one pass through the function. It sizes every packet with compact::encoded_size, adds those sizes into payload, and then immediately reserves the buffer and starts writing. CompactCodec::encode calls it and takes whatever comes back, under a comment saying that every record has an encoding and so building cannot fail.

That comment is right about the encoding but overlooks the length. The protocol header defines kMaxFramePayload as 256 MiB, which is 268435456 bytes, and says that a larger length prefix closes the connection. A frame above that limit is therefore well formed byte by byte and still useless, because the peer gives up once it has read the prefix. The present lines never compare payload with the limit.

The consequence is awkward to diagnose. The sender allocates and fills the whole buffer, encode returns it as a success, and the only record it may write is a debug line with the size. The connection then drops, and the sender's log has no error pointing at the packet that caused it.

The interface already has a place for this outcome. Protocol::encode is documented as returning an empty vector when a packet cannot be encoded, yet CompactCodec has no path that does so. Using that result for an oversized payload needs no new signature, and it matches decode, which logs an error and returns an empty packet list.

The check belongs between sizing and writing. The payload length is fully known after the size pass, which allocates only a small vector of sizes, whereas the write pass allocates the whole frame. Comparing frame.size() after build_frame returns would be a shorter change, but it would build more than 256 MiB only to throw it away. So I split the function: measure_frame returns a FrameLayout holding the sizes and the payload length, and write_frame takes that layout and produces the bytes. Each packet is still sized once.

The comparison has to be strictly greater. The header says that a larger prefix closes the connection, so a payload equal to kMaxFramePayload is legitimate and must pass. The limit also applies to the payload and not to the whole frame, so the eight prefix bytes stay out of the comparison. A frame of 268435464 bytes in total is still acceptable.

Take one packet whose encoded size is 268435441 bytes. The payload is 8 for the count, 8 for the packet's length and then the packet, which makes 268435457. Under the present lines encode reserves 268435465 bytes, fills them and returns them. Under the new lines the payload is one byte over the limit, so encode logs the error and returns an empty vector without reserving a frame. With a packet one byte smaller the payload is exactly 268435456, and the frame is built as before.

For an ordinary case I use the example already in the comment, two packets of 10 and 20 bytes. The payload is 8 + 18 + 28 = 54 and the frame is 62 bytes, both today and afterwards. The write order is unchanged: payload length, packet count, then each packet's length followed by its bytes. Only the source of the numbers moves, from local variables to the layout.

The error text should let someone act on it. Since encode accepts a vector of packets, a total alone does not say which one is to blame, so oversize_text also names the largest packet through packet_name and gives its encoded size. It finds that packet with std::max_element over the sizes. An empty packet list has a payload of 8 and can never exceed the limit, so there is always a largest element when the text is built. std::max_element needs the algorithm header, which I include directly.

I keep the payload total as uint64_t instead of size_t. The limit is a uint64_t and put_u64_be takes one, so the comparison and the length field then use the same type. The conversion to size_t happens only where the buffer is reserved.

encode_frame shares the same two steps but does not get the check. It is documented as working without logging, and nothing in its description says that it may return an empty vector. The server and the tools call it directly, and a silent empty result could surprise them. I leave its output exactly as it is, and a short comment there says where the limit is applied.

The caller-visible difference is confined to oversized payloads passed to CompactCodec::encode. The client's network manager encodes a single packet through it and now gets an empty vector in that case. The interface has always permitted that, so the caller probably copes, but I still have to check that it treats an empty frame as nothing to send.

The opening comment of the file describes build_frame by name and lists what CompactCodec adds around it, so it has to follow the split and mention the limit. The comment inside encode changes too, because its claim that building cannot fail stops being the whole truth: size becomes the one reason to refuse.

A test should pin the boundary from both sides: a payload of exactly kMaxFramePayload yields a frame of that size plus kFramePrefixBytes, and one more byte yields an empty vector and an error record naming the packet. It needs a packet of roughly 256 MiB, so it is memory-hungry, though the refused case never allocates the frame itself. A small case with two packets should also confirm that encode still writes the same length fields and that decode_payload reads the packets back.

@@ -1,9 +1,10 @@
 /*
- * Builds and parses the length-prefixed frames of the TCP stream. build_frame sizes each packet
- * with the compact size pass, then writes the payload length, the packet count and the per-packet
- * lengths big-endian around each compact packet, all in one buffer. decode_payload walks the same
- * layout and stops at the first short length or bad packet, reporting its text. CompactCodec wraps
- * both with debug logging and turns any decode error into an empty packet list.
+ * Builds and parses the length-prefixed frames of the TCP stream. measure_frame sizes each packet
+ * with the compact size pass; write_frame then writes the payload length, the packet count and the
+ * per-packet lengths big-endian around each compact packet, all in one buffer. decode_payload walks
+ * the same layout and stops at the first short length or bad packet, reporting its text.
+ * CompactCodec wraps both with debug logging, answers a payload over kMaxFramePayload with an empty
+ * frame and turns any decode error into an empty packet list.
  */
 #include "protocol/codec_protocol.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/compact/codec.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace common::protocol {
 
@@ -31,26 +34,46 @@
 
 namespace {
 
-std::vector<uint8_t> build_frame(std::span<const Packet> packets) {
-    // Size every packet first so the frame is allocated once.
-    std::vector<size_t> sizes;
-    sizes.reserve(packets.size());
+// What the size pass learns about a frame before any byte of it is written.
+struct FrameLayout {
+    std::vector<size_t> sizes;  // encoded bytes of each packet, in packet order
+    uint64_t payload = 0;       // value of the length prefix, which does not count itself
+};
+
+FrameLayout measure_frame(std::span<const Packet> packets) {
+    FrameLayout layout;
+    layout.sizes.reserve(packets.size());
     // The payload starts with the 8-byte packet count, and each packet adds its own 8-byte length:
     // two packets of 10 and 20 bytes give 8 + 18 + 28 = 54.
-    size_t payload = 8;
+    layout.payload = 8;
     for (const Packet& p : packets) {
-        sizes.push_back(compact::encoded_size(p));
-        payload += 8 + sizes.back();
+        layout.sizes.push_back(compact::encoded_size(p));
+        layout.payload += 8 + layout.sizes.back();
     }
+    return layout;
+}
+
+// Why a payload over the limit is refused, naming the packet that weighs most. Such a payload holds
+// at least one packet, so there is always a largest one.
+std::string oversize_text(std::span<const Packet> packets, const FrameLayout& layout) {
+    const auto largest = std::max_element(layout.sizes.begin(), layout.sizes.end());
+    const auto index = static_cast<size_t>(largest - layout.sizes.begin());
+    return fmt::format("payload of {} bytes is over the limit of {}, largest packet is {} with {} bytes",
+                       layout.payload, kMaxFramePayload, packet_name(packets[index]), *largest);
+}
+
+// `layout` must come from measure_frame on the same packets.
+std::vector<uint8_t> write_frame(std::span<const Packet> packets, const FrameLayout& layout) {
+    // The sizes are known already, so the frame is allocated once.
     std::vector<uint8_t> frame;
-    frame.reserve(kFramePrefixBytes + payload);
-    put_u64_be(frame, payload);
+    frame.reserve(static_cast<size_t>(kFramePrefixBytes + layout.payload));
+    put_u64_be(frame, layout.payload);
     put_u64_be(frame, packets.size());
     // The writer writes into frame itself, so its packet bytes sit between the length fields that
     // put_u64_be pushes.
     compact::Writer w(frame);
     for (size_t i = 0; i < packets.size(); ++i) {
-        put_u64_be(frame, sizes[i]);
+        put_u64_be(frame, layout.sizes[i]);
         compact::put(w, packets[i]);
     }
     return frame;
@@ -59,11 +82,21 @@
 }  // namespace
 
 // The packet is framed where it lies: an assets bundle is megabytes to copy.
-std::vector<uint8_t> encode_frame(const Packet& packet) { return build_frame(std::span(&packet, 1)); }
+// The payload limit is applied in CompactCodec::encode, whose contract allows an empty frame.
+std::vector<uint8_t> encode_frame(const Packet& packet) {
+    const std::span<const Packet> one(&packet, 1);
+    return write_frame(one, measure_frame(one));
+}
 
 std::vector<uint8_t> CompactCodec::encode(const std::vector<Packet>& packets) {
-    // Every record of the catalogue has an encoding, so building cannot fail.
-    std::vector<uint8_t> frame = build_frame(packets);
+    const FrameLayout layout = measure_frame(packets);
+    // Every record of the catalogue has an encoding, so size is the one reason to refuse: the peer
+    // closes the connection on a longer payload. A payload of exactly the limit is still taken.
+    if (layout.payload > kMaxFramePayload) {
+        log::error(kTarget, "Error encoding packets: {}", oversize_text(packets, layout));
+        return {};
+    }
+    std::vector<uint8_t> frame = write_frame(packets, layout);
     if (log::enabled(log::Level::Debug)) {
         if (frame.size() <= kLoggedFrameLimit)
             log::debug(kTarget, ">> {}", form::debug_string(packets));
